The popup menu item tests are hard to read and leave gaps. Each row is painted through a long call with five bare booleans, so a reader must count arguments to see what is tested. The highlight fill and the separator's colour are checked in one theme each, and the check that a ticked row's text starts after the tick cannot notice text that starts too early.

Make each test state what is special about its row. Also cover both themes, rows away from the origin, the default text colour, text size at a larger scale, and rows without a shortcut. Keep the existing checks.

The popup tests call drawPopupMenuItem directly, and that function takes eleven arguments. Five of them are consecutive booleans: separator, active, highlighted, ticked and submenu. A call such as `false, true, false, true, false` says nothing by itself, and the comments beside it have to translate it. When two flags are swapped by mistake, the code still compiles and the test quietly paints a different row. That is the first thing I want to fix, because it makes any further case expensive to add and to review.

The second problem is in the ticked row test. It looks for text with `inkBounds (ticked, 60, { 27, 0, 133, 22 })` and expects `getX()` to be at least 26. The search area itself starts at column 27, so any ink found there has an x of 27 or more. The check does prove that some text is drawn to the right of the tick, because an empty result has x 0 and fails. It cannot prove that the text starts there.

Take a ticked row whose text wrongly begins at column 20, underneath the tick. The present check ignores columns 20 to 26, finds the rest of the text from column 27 on, and passes. What I want is a check on the first 26 columns themselves. The difficulty is that the tick legitimately inks that area, so simply asking for no ink is wrong.

My answer is to paint two ticked rows that differ only in their text, "HHH" and "EEE", and to compare their first 26 columns pixel by pixel. If the text starts at 26 or later, those columns hold just the tick and are identical, so the count of different pixels is 0. If the text begins at column 20, the shapes of H and E differ inside the compared area and the count is above 0. I keep the old check as well, since it still proves that the text exists.

For readability I introduce a small struct, PopupRow, with one named member for each thing a test may vary. Its defaults describe the ordinary row: at the origin, 160 by 22, active, not highlighted, not ticked, with no shortcut and no colour. A test then sets just the members that matter to it. The icon stays a null pointer inside the painting function, because these tests pass nullptr for it in every call.

I considered a free function with default arguments instead. That shortens the calls, but the booleans remain positional, and a test that needs a late argument has to repeat all the earlier ones. Designated initialisers would also read well, but they need C++20, and I would rather not make a test helper depend on that. A struct with a constructor for text and size, followed by plain assignments, works in C++17 and reads the same way in each test.

The painted image reaches from the origin to the row's right and bottom edges. For a row at the origin this gives the same image size as the present calls. For the separator, whose area is `{ 0, 2, 100, 8 }`, it gives 100 by 10, which is exactly what that test paints now. For a row that is moved away, the image keeps the empty space above it and to its left, so a test can see whether anything leaks there.

That makes a new case possible. A ticked row with a shortcut is painted at the origin and then at position (20, 22). The ink bounds of the second must equal those of the first, translated by the same amount. With the highlight on, the ink must be exactly the row's area, `{ 20, 22, 160, 22 }`. Code that used the width and height but forgot the area's x or y would pass with every text row that starts at (0, 0), and would fail here.

The themes are covered unevenly today. The separator's colour is compared with the Standard divider, while the highlight fill is compared with the Tactical highlight. If the highlight were accidentally tied to the Tactical palette, the present check would still pass. The new case runs both modes, looks at all four corners, and also checks that an unhighlighted row leaves its first 8 columns empty. The separator test gains a second painting after `applyTheme (1)`, with the same bounds and the Tactical divider.

I deliberately leave the tick's colour in Standard alone. The palette header describes a separate theme accent, which is a fixed cyan in Standard and not the palette's accent. I cannot tell from these tests which of the two the tick uses there, and guessing would put an unfounded expectation into the suite. The Tactical check stays as it is.

Text colour has a similar gap. The present cases use either a given colour or an item that cannot be chosen, which is muted. The most common row, active and with no colour of its own, is not checked. I expect it to take the look-and-feel's `PopupMenu::textColourId`, since that is what this colour id is for and the theme sets it. The drawing code probably reads either that id or the palette's text colour, and the two should agree. I keep the tolerance of 10 that the neighbouring colour checks use for small text.

The scale needs a check on the drawn text too, because getPopupMenuFont can be right while the row is drawn in another font. I compare the ink height of "HHH" at scale 1 and at scale 2, with the row height scaled along. The expected factor is at least one and a half instead of two, because each height is rounded to whole pixels. For example, 9 rows of ink at scale 1 require at least 14 at scale 2, so text that does not grow fails clearly.

Two existing tests get a counterpart that gives them meaning. The shortcut test now also paints the row with no shortcut and no submenu flag. The right half must then be empty, and the text must keep the bounds it had. The narrow test expects no ink in a row 10 pixels wide, which would also hold if the row were never drawn. Widening the same row to 160 pixels and expecting ink shows that the width is the reason.

The remaining risk is mostly font rendering, so I choose text with vertical stems and compare bounds at a fixed alpha threshold where antialiasing could matter. The exact comparison of the tick's columns is safe because both rows should draw the same tick in the same place. All the current expectations keep their values and tolerances, and production code is not touched. The new cases still have to be run on the JUCE versions the project builds with, since glyph rasterisation may differ slightly between them.

@@ -630,14 +630,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One row of a popup menu as JUCE hands it to the look-and-feel. Unless a test says otherwise it
+    lies at the origin, can be chosen, and is neither highlighted nor ticked. */
+struct PopupRow
+{
+    explicit PopupRow (const juce::String& rowText, int width = 160, int height = 22)
+        : text (rowText), area (0, 0, width, height)
+    {
+    }
+
+    // The image reaches from the origin to the row's right and bottom edges, so a row moved away
+    // from the origin leaves the space above it and to its left to be checked.
+    juce::Image paintedBy (CuewrightLookAndFeel& lookAndFeel) const
+    {
+        return paintInto (area.getRight(), area.getBottom(), [&] (juce::Graphics& g)
+                          { lookAndFeel.drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcut, nullptr, textColour); });
+    }
+
+    juce::String text, shortcut;
+    juce::Rectangle<int> area;
+    bool isSeparator = false, isActive = true, isHighlighted = false, isTicked = false, hasSubMenu = false;
+    const juce::Colour* textColour = nullptr;
+};
+} // namespace
+
 TEST_F (LookAndFeelTest, APopupSeparatorIsAOnePixelDividerRuleInsetByFourPixels)
 {
-    const auto image = paintInto (100, 10, [&] (juce::Graphics& g)
-                                  { lookAndFeel.drawPopupMenuItem (g, { 0, 2, 100, 8 }, true, true, true, true, false, "Ignored", "Esc", nullptr, nullptr); });
+    // Highlighted, ticked and with texts: a separator shows none of it.
+    PopupRow row ("Ignored");
+    row.area = juce::Rectangle<int> (0, 2, 100, 8);
+    row.isSeparator = true;
+    row.isHighlighted = true;
+    row.isTicked = true;
+    row.shortcut = "Esc";
+    const auto image = row.paintedBy (lookAndFeel);
 
     // The rule runs 100 - 2 x 4 = 92 pixels, one pixel high at the top of the item's area, y = 2.
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (4, 2, 92, 1));
     EXPECT_EQ (image.getPixelAt (50, 2).getARGB(), standard.divider.getARGB());
+
+    // Tactical draws the same rule in its own divider colour.
+    lookAndFeel.applyTheme (1);
+    const auto inTactical = row.paintedBy (lookAndFeel);
+    EXPECT_EQ (inkBounds (inTactical), juce::Rectangle<int> (4, 2, 92, 1));
+    EXPECT_TRUE (closeTo (inTactical.getPixelAt (50, 2), tactical.divider, 3));
 }
 
 TEST_F (LookAndFeelTest, AHighlightedPopupItemIsFilledWithTheHighlightAndATickedOneShowsTheTickInAccent)
@@ -645,21 +683,70 @@
     lookAndFeel.applyTheme (1);
     // Active, highlighted and ticked: the highlight fills the row out to both corners, (0, 0) and
     // (159, 21).
-    const auto image = paintInto (160, 22, [&] (juce::Graphics& g)
-                                  { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 22 }, false, true, true, true, false, "Tactical", {}, nullptr, nullptr); });
+    PopupRow row ("Tactical");
+    row.isHighlighted = true;
+    row.isTicked = true;
+    const auto image = row.paintedBy (lookAndFeel);
 
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), tactical.highlight.getARGB());
     EXPECT_EQ (image.getPixelAt (159, 21).getARGB(), tactical.highlight.getARGB());
 
     // Not highlighted: the tick takes the first 18 pixels of the row (x 8 to 26) in accent, the
     // text starts after it.
-    const auto ticked = paintInto (160, 22, [&] (juce::Graphics& g)
-                                   { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 22 }, false, true, false, true, false, "Tactical", {}, nullptr, nullptr); });
+    row.isHighlighted = false;
+    const auto ticked = row.paintedBy (lookAndFeel);
     // The tick's strongest pixel, made opaque, is the accent within 10. The text's ink starts at
     // 26 or later, and nothing is drawn in the first 8 columns.
     EXPECT_TRUE (closeTo (mostOpaquePixel (ticked, { 8, 0, 18, 22 }).withAlpha ((juce::uint8) 255), tactical.accent, 10));
     EXPECT_GE (inkBounds (ticked, 60, { 27, 0, 133, 22 }).getX(), 26);
     EXPECT_FALSE (hasInk (ticked, { 0, 0, 8, 22 }));
+
+    // Two ticked rows with different texts are the same in their first 26 columns, so those hold
+    // the tick alone and no text begins underneath it.
+    const juce::Rectangle<int> upToTheText (0, 0, 26, 22);
+    row.text = "HHH";
+    const auto besideOneText = row.paintedBy (lookAndFeel).getClippedImage (upToTheText);
+    row.text = "EEE";
+    const auto besideAnother = row.paintedBy (lookAndFeel).getClippedImage (upToTheText);
+    EXPECT_EQ (countDifferentPixels (besideOneText, besideAnother), 0);
+}
+
+TEST_F (LookAndFeelTest, OnlyAHighlightedPopupItemIsFilledInEitherTheme)
+{
+    for (const auto mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        lookAndFeel.applyTheme (mode);
+        const auto& palette = lookAndFeel.getPalette();
+
+        // Without the highlight the 8 columns before the text stay empty.
+        PopupRow row ("HHH");
+        EXPECT_FALSE (hasInk (row.paintedBy (lookAndFeel), { 0, 0, 8, 22 }));
+
+        // With it the fill reaches all four corners of the 160 x 22 row.
+        row.isHighlighted = true;
+        const auto image = row.paintedBy (lookAndFeel);
+
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (159, 0), juce::Point<int> (0, 21), juce::Point<int> (159, 21) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), palette.highlight.getARGB()) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F (LookAndFeelTest, APopupItemIsDrawnInItsOwnAreaWhereverThatLies)
+{
+    PopupRow row ("HHH");
+    row.isTicked = true;
+    row.shortcut = "Esc";
+    const auto atOrigin = inkBounds (row.paintedBy (lookAndFeel), 60);
+    ASSERT_FALSE (atOrigin.isEmpty());
+
+    // Tick, text and shortcut move with the row.
+    row.area.setPosition (20, 22);
+    EXPECT_EQ (inkBounds (row.paintedBy (lookAndFeel), 60), atOrigin.translated (20, 22));
+
+    // The highlight fills the moved row and nothing above it or to its left.
+    row.isHighlighted = true;
+    EXPECT_EQ (inkBounds (row.paintedBy (lookAndFeel)), row.area);
 }
 
 TEST_F (LookAndFeelTest, ThePopupTickIsABoldMarkInBothLanguagesAndAtEveryScale)
@@ -676,8 +763,9 @@
             // The item height scales from 22 at scale 1; the text height is 13 x scale, 9.75 at
             // 0.75.
             const auto itemHeight = juce::roundToInt (22.0f * scale);
-            const auto ticked = paintInto (160, itemHeight, [&] (juce::Graphics& g)
-                                           { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, itemHeight }, false, true, false, true, false, "X", {}, nullptr, nullptr); });
+            PopupRow row ("X", 160, itemHeight);
+            row.isTicked = true;
+            const auto ticked = row.paintedBy (lookAndFeel);
 
             const juce::Rectangle<int> tickArea (8, 0, 18, itemHeight);
             const auto tick = inkBounds (ticked, 128, tickArea);
@@ -711,13 +799,33 @@
     setUiLanguage (UiLanguage::system);
 }
 
+TEST_F (LookAndFeelTest, PopupItemTextGrowsWithTheInterfaceScale)
+{
+    // The row grows with the scale too, so its height does not limit the text.
+    const auto inkHeightAt = [&] (float scale)
+    {
+        lookAndFeel.setScale (scale);
+        const PopupRow row ("HHH", 200, juce::roundToInt (22.0f * scale));
+        return inkBounds (row.paintedBy (lookAndFeel), 60).getHeight();
+    };
+
+    const auto normal = inkHeightAt (1.0f);
+    ASSERT_GT (normal, 0);
+    // Twice the scale gives about twice the height; at least one and a half times leaves room for
+    // rounding to whole pixels.
+    EXPECT_GE (2 * inkHeightAt (2.0f), 3 * normal);
+}
+
 TEST_F (LookAndFeelTest, PopupItemTextUsesTheGivenColourAndTheShortcutSitsAtTheRight)
 {
     const juce::Colour given (0xffff2020);
     // Active, neither highlighted nor ticked, with the submenu flag and a shortcut; the text
     // colour is passed by pointer.
-    const auto image = paintInto (200, 22, [&] (juce::Graphics& g)
-                                  { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, true, false, false, true, "HHH", "Esc", nullptr, &given); });
+    PopupRow row ("HHH", 200);
+    row.hasSubMenu = true;
+    row.shortcut = "Esc";
+    row.textColour = &given;
+    const auto image = row.paintedBy (lookAndFeel);
 
     // The text's ink is searched in the left half only, so the shortcut cannot widen it; the text
     // starts 8 to 10 pixels in.
@@ -729,6 +837,13 @@
     const auto shortcut = inkBounds (image, 60, { 100, 0, 100, 22 });
     // The shortcut ends within 4 pixels of the 200-pixel right edge.
     EXPECT_GE (shortcut.getRight(), 196);
+
+    // With neither shortcut nor submenu flag the right half is empty and the text stays in place.
+    row.shortcut = juce::String();
+    row.hasSubMenu = false;
+    const auto textOnly = row.paintedBy (lookAndFeel);
+    EXPECT_FALSE (hasInk (textOnly, { 100, 0, 100, 22 }));
+    EXPECT_EQ (inkBounds (textOnly, 60), text);
 }
 
 TEST_F (LookAndFeelTest, APopupItemThatCannotBeChosenIsGreyed)
@@ -744,20 +859,37 @@
         // either way, so a given colour does not override the greying.
         for (const auto* colour : { static_cast<const juce::Colour*> (nullptr), &given })
         {
-            const auto image = paintInto (200, 22, [&] (juce::Graphics& g)
-                                          { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, false, false, false, false, "HHH", {}, nullptr, colour); });
+            PopupRow row ("HHH", 200);
+            row.isActive = false;
+            row.textColour = colour;
+            const auto image = row.paintedBy (lookAndFeel);
             EXPECT_TRUE (closeTo (mostOpaquePixel (image).withAlpha ((juce::uint8) 255), palette.textMuted, 10)) << mode;
         }
     }
 }
 
+TEST_F (LookAndFeelTest, APopupItemThatCanBeChosenTakesTheThemesMenuTextColour)
+{
+    // No colour is given, so the text falls back to the colour the theme sets for menus.
+    for (const auto mode : { 0, 1 })
+    {
+        lookAndFeel.applyTheme (mode);
+        const auto image = PopupRow ("HHH", 200).paintedBy (lookAndFeel);
+        const auto expected = lookAndFeel.findColour (juce::PopupMenu::textColourId);
+        EXPECT_TRUE (closeTo (mostOpaquePixel (image).withAlpha ((juce::uint8) 255), expected, 10)) << mode;
+    }
+}
+
 TEST_F (LookAndFeelTest, APopupItemTooNarrowForItsRowDrawsNoText)
 {
     // A row 10 wide, neither highlighted nor ticked, must show no ink at all, not even a cut-off
     // first letter.
-    const auto image = paintInto (10, 22, [&] (juce::Graphics& g)
-                                  { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 10, 22 }, false, true, false, false, false, "Standard Mode", {}, nullptr, nullptr); });
-    EXPECT_FALSE (hasInk (image));
+    PopupRow row ("Standard Mode", 10);
+    EXPECT_FALSE (hasInk (row.paintedBy (lookAndFeel)));
+
+    // The same row 160 wide does draw its text, so the narrow one is empty because of its width.
+    row.area.setWidth (160);
+    EXPECT_TRUE (hasInk (row.paintedBy (lookAndFeel)));
 }
 
 //==============================================================================
